The tests for the approval screens' texts and the new-ticket form leave several rules unchecked. The form's e-mail hint, its optional name and first message and the priorities it offers have no case. A draft's wait is checked only under a minute and for an unreadable time. An outside agent's spoken draft is checked only for a short reply with a subject. Cover these rules, along with more ticket titles, discard lists, customer lines and failure kinds, so that a regression shows up here before users meet it. The program's behaviour and the existing checks stay as they are.

The tests already fix many texts, but they stop short of a number of rules that the headers state outright. `NewTicketInput` is the clearest example. Its creation rule has a table, yet `needsEmailHint`, `customerName`, `firstMessage` and `priorities` are not called by any test here. Those four decide what the sheet tells the person and what goes into the request, so a silent change in them would reach users first.

I only want expectations that follow from the documented contract or from a check that already passes. Where a header leaves the wording open, for example what a discard list says for a single draft, I do not guess a string. That keeps the work to sharper coverage of the program as it stands, with no change to what the program does.

The hint and the creation rule belong in one table, because both depend on the "@" in the same field. With the subject fixed to "Order", an empty e-mail gives no hint and no creation, "a" gives the hint and no creation, and "a@b" gives no hint and allows creation. The empty row matters most. A version that merely tests for a missing "@" would show the hint before anything is typed, and checking `canCreate` alone would not reveal it.

For the optional fields the contract has two halves: an empty value is left out of the request, and nothing is trimmed. So I use an empty value, a plain one, one with surrounding spaces and one with line breaks, and I expect everything but the empty one back exactly as typed. I set the name and the body in separate inputs and check that the other accessor stays without a value, so a mix-up between the two fields fails as well. I leave a value made only of blanks out of the table, because I would rather not fix that choice in a test without first checking that it is intended.

For the priorities I do not want to assert the picker's order, since the header says there is one but does not say what it is. Three properties are safe and useful: the form's default is among the offered values, no value appears twice, and each offered value is understood when a ticket carries it. `linePriority` turns an unknown word into normal, so a misspelt offer would show up as a normal mark. Comparing "reads as normal" with "is the word normal" catches exactly that, and it needs no second copy of the list in the test.

The wait text has a similar hole. The present lines check a draft made 30 seconds before `now`, which gives "waiting now", and "garbage", which gives "waiting " with nothing after it. Nothing checks the step from "now" to a real age. With `now` at 12:00:00Z, a draft from 11:59:01Z is 59 seconds old and still reads "waiting now", while one from 11:59:00Z is exactly a minute old and must not.

I also add two times that are easy to get wrong. "2024-05-01T14:00:00+02:00" is the same instant as `now`, so it reads "waiting now" only if a time with an offset can be read. "2024-05-01T12:05:00Z" lies ahead of `now`, as can happen when the service's clock runs fast, and `Format::relative` documents such times as "now" too.

For the older drafts I could write out strings such as a narrow minute unit or a medium date. Those come from ICU, however, and their spacing can differ between its versions. What this text owns is the "waiting " in front of the age, so the expected value is that prefix followed by `Format::relative` for the same time, `now` and `env`. To keep the comparison from being empty, the age itself must not be blank and must not be "now". The times cover a minute, three hours, three days and a date two months back.

The spoken-draft table has one case for an outside agent, with a short first line and a subject. The sentence about payment comes last, so the important question is whether it survives a long reply. For 300 "x" characters the expected speech is "Refund. Draft reply by an outside agent: ", then 119 of them, then "…", then the payment sentence. The listener then still hears that approving pays.

The same table is the right place for the length limit, which `draft_names.h` gives as 120 characters including the "…". I choose bodies ending in "!" on purpose. A body without an end mark is given a stop, and it would then be unclear whether that stop counts towards the 120. With 119 "x" and "!" the text is exactly 120 characters and stays whole; with 120 "x" and "!" it is 121 and becomes 119 "x" and "…".

Another case pins where a cut may fall. A cut goes after a whole word only if one ends in the second half, so "ab " followed by 300 "x" must not shrink to "ab…". The expected result keeps "ab ", 116 "x" and the "…", which again makes 120 characters. The remaining agent cases are an absent subject, where the ticket's id names the draft, and an empty subject, where the speech starts at "Draft reply by an outside agent".

The smaller tables gain their missing neighbours. A title with outer spaces is returned as sent, and a ticket id of 0 still gives "Ticket 0", which a truthiness test on the id would lose. For discards, five drafts already read as three titles and "and 2 more". Three drafts should name all of them and count nothing, and twelve should end in "and 9 more", which shows that the number of titles does not grow with the list.

On the customer line, the present rows have a name with an e-mail, an e-mail alone and neither, but never a name alone. I add that, a customer without an id, and an empty priority, which counts as normal like any unknown word. The mixed-case "uRgEnT" makes it plain that the priority is read without regard to letter case and not matched against a few spellings.

Finally, the loop over failures that are worded as they come has only a refused connection and a 500. A refusal, a missing draft, an invalid request, a conflict and a rate limit are answers from the service too, so none of them may borrow the words for a write that was never answered. I keep the comparison with `error.message()`, which avoids fixing the rate-limit text here. `contextProblem` gets the same treatment for a refused connection and a missing ticket: its own prefix, followed by the error's message.

@@ -20,7 +20,9 @@
     const Case cases[] = {
         {42, QStringLiteral("Where is my order?"), QStringLiteral("Where is my order?")},
         {42, QString(), QString()}, // an empty subject stays empty
+        {42, QStringLiteral("  Re: order "), QStringLiteral("  Re: order ")}, // as sent, untrimmed
         {42, std::nullopt, QStringLiteral("Ticket 42")},
+        {0, std::nullopt, QStringLiteral("Ticket 0")}, // zero is an id like any other
         {std::nullopt, std::nullopt, QStringLiteral("Ticket ")},
         {std::nullopt, QStringLiteral("<b>bold</b>"), QStringLiteral("<b>bold</b>")},
     };
@@ -52,6 +54,29 @@
             QStringLiteral("Your parcel is on its way.\nTracking: 123"), agent,
             QStringLiteral("Where is my parcel? Draft reply by an outside agent: Your parcel is "
                            "on its way. Approving pays the agent from this ticket's reward.")},
+        {"an agent's draft without a subject is named by its ticket's id", std::nullopt,
+            QStringLiteral("Yes"), agent,
+            QStringLiteral("Ticket 7. Draft reply by an outside agent: Yes. Approving pays the "
+                           "agent from this ticket's reward.")},
+        {"an agent's draft with an empty subject", QString(), QStringLiteral("Yes"), agent,
+            QStringLiteral("Draft reply by an outside agent: Yes. Approving pays the agent from "
+                           "this ticket's reward.")},
+        {"a cut reply still says that approving pays", QStringLiteral("Refund"),
+            QString(300, u'x'), agent,
+            QStringLiteral("Refund. Draft reply by an outside agent: ") + QString(119, u'x')
+                + QStringLiteral("\u2026 Approving pays the agent from this ticket's reward.")},
+        {"a reply of 120 characters is kept whole", QStringLiteral("Refund"),
+            QString(119, u'x') + QStringLiteral("!"), agent,
+            QStringLiteral("Refund. Draft reply by an outside agent: ") + QString(119, u'x')
+                + QStringLiteral("! Approving pays the agent from this ticket's reward.")},
+        {"a reply of 121 characters is cut", QStringLiteral("Refund"),
+            QString(120, u'x') + QStringLiteral("!"), agent,
+            QStringLiteral("Refund. Draft reply by an outside agent: ") + QString(119, u'x')
+                + QStringLiteral("\u2026 Approving pays the agent from this ticket's reward.")},
+        {"a word that ends early is no place to cut", QStringLiteral("Refund"),
+            QStringLiteral("ab ") + QString(300, u'x'), agent,
+            QStringLiteral("Refund. Draft reply by an outside agent: ab ") + QString(116, u'x')
+                + QStringLiteral("\u2026 Approving pays the agent from this ticket's reward.")},
         {"blank and marked-up lines", QStringLiteral("Refund"),
             QStringLiteral("\n  \n**Sorry** about [this](https://x.example)!\nMore"), std::nullopt,
             QStringLiteral("Refund. Draft reply by KELO: Sorry about this!")},
@@ -142,6 +167,13 @@
         many.append(titled(i, QStringLiteral("S%1").arg(i)));
     EXPECT_EQ(ApprovalsCopy::discardedDrafts(many),
         "The drafts for \u201CS1\u201D, \u201CS2\u201D, \u201CS3\u201D and 2 more.");
+    // Three are all named, with none left to count; a longer list names no more than three.
+    EXPECT_EQ(ApprovalsCopy::discardedDrafts(many.mid(0, 3)),
+        "The drafts for \u201CS1\u201D, \u201CS2\u201D, \u201CS3\u201D.");
+    for (int i = 6; i <= 12; ++i)
+        many.append(titled(i, QStringLiteral("S%1").arg(i)));
+    EXPECT_EQ(ApprovalsCopy::discardedDrafts(many),
+        "The drafts for \u201CS1\u201D, \u201CS2\u201D, \u201CS3\u201D and 9 more.");
     EXPECT_EQ(ApprovalsCopy::position(3, 7), "3 / 7");
     EXPECT_TRUE(ApprovalsCopy::staleExplanation(2, 1).startsWith(
         "For tickets you closed: 2. For tickets marked spam: 1. They no longer need an answer."));
@@ -167,6 +199,11 @@
             P::normal},
         {"no customer", std::nullopt, QStringLiteral("critical"), "Unknown", "Customer", P::normal},
         {"low", std::nullopt, QStringLiteral("Low"), "Unknown", "Customer", P::low},
+        {"name only", Customer{1, QStringLiteral("Front desk"), std::nullopt},
+            QStringLiteral("uRgEnT"), "Front desk", "Front desk", P::urgent},
+        {"no id", Customer{std::nullopt, std::nullopt, QStringLiteral("a@b")},
+            QStringLiteral("NORMAL"), "a@b", "Customer", P::normal},
+        {"an empty priority", std::nullopt, QString(), "Unknown", "Customer", P::normal},
     };
     for (const Case &c : cases) {
         Ticket ticket;
@@ -186,6 +223,28 @@
     EXPECT_EQ(ApprovalsCopy::waiting("garbage", now, env), "waiting ");
     EXPECT_EQ(ApprovalsCopy::contextProblem(APIError::server(500, "Server down")),
         "Could not load the conversation this answers: Server down");
+    for (const APIError &error :
+        {APIError::transport("Connection refused"), APIError::notFound("No such ticket")}) {
+        const QString expected =
+            QStringLiteral("Could not load the conversation this answers: ") + error.message();
+        EXPECT_EQ(ApprovalsCopy::contextProblem(error), expected);
+    }
+
+    // Less than a minute ago, this very moment in another zone, and a time still ahead.
+    for (const char *sent :
+        {"2024-05-01T11:59:01Z", "2024-05-01T14:00:00+02:00", "2024-05-01T12:05:00Z"})
+        EXPECT_EQ(ApprovalsCopy::waiting(QString::fromLatin1(sent), now, env), "waiting now")
+            << sent;
+    // From a full minute on the draft's age is said, as everywhere else.
+    for (const char *sent : {"2024-05-01T11:59:00Z", "2024-05-01T09:00:00Z",
+             "2024-04-28T12:00:00Z", "2024-03-01T12:00:00Z"}) {
+        const QString createdAt = QString::fromLatin1(sent);
+        const QString age = Format::relative(createdAt, now, env);
+        EXPECT_FALSE(age.isEmpty()) << sent;
+        EXPECT_NE(age, "now") << sent;
+        const QString expected = QStringLiteral("waiting ") + age;
+        EXPECT_EQ(ApprovalsCopy::waiting(createdAt, now, env), expected) << sent;
+    }
 }
 
 // A decision or a new ticket that went out and was never answered may have gone through; any
@@ -201,7 +260,10 @@
         "No answer from the service: the ticket may have been created. Check the open tickets "
         "before creating it again.");
     for (const APIError &error :
-        {APIError::transport("Connection refused"), APIError::server(500, "Server down")}) {
+        {APIError::transport("Connection refused"), APIError::server(500, "Server down"),
+            APIError::forbidden("role", "Not allowed"), APIError::notFound("No such draft"),
+            APIError::invalid("Not a valid request"), APIError::conflict("Already decided"),
+            APIError::rateLimited(30)}) {
         EXPECT_EQ(ApprovalsCopy::failure(error), error.message());
         EXPECT_EQ(ApprovalsCopy::newTicketFailure({error, std::nullopt}), error.message());
     }
@@ -233,5 +295,73 @@
     }
 }
 
+// The hint and the creation go by the same "@": the hint waits until something is typed, and
+// never stands beside a form that can be sent.
+TEST(NewTicketInput, EmailHintRule)
+{
+    struct Case {
+        const char *email;
+        bool hint;
+        bool canCreate;
+    };
+    const Case cases[] = {
+        {"", false, false}, // nothing typed yet: no hint, and no creation either
+        {"a", true, false},
+        {"a.b", true, false},
+        {"a@", false, true},
+        {"a@b", false, true},
+    };
+    for (const Case &c : cases) {
+        NewTicketInput input;
+        input.subject = QStringLiteral("Order");
+        input.email = QString::fromUtf8(c.email);
+        EXPECT_EQ(input.needsEmailHint(), c.hint) << c.email;
+        EXPECT_EQ(input.canCreate(false), c.canCreate) << c.email;
+    }
+}
+
+// The name and the first message are left out when empty, each on its own, and sent as typed
+// otherwise.
+TEST(NewTicketInput, OptionalFieldsAreSentAsTyped)
+{
+    struct Case {
+        QString typed;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("Front desk"), QStringLiteral("Front desk")},
+        {QStringLiteral(" Front desk "), QStringLiteral(" Front desk ")},
+        {QStringLiteral("Hi,\n\nIt is late.\n"), QStringLiteral("Hi,\n\nIt is late.\n")},
+    };
+    for (const Case &c : cases) {
+        NewTicketInput named;
+        named.name = c.typed;
+        EXPECT_EQ(named.customerName(), c.expected) << c.typed.toStdString();
+        EXPECT_FALSE(named.firstMessage().has_value()) << c.typed.toStdString();
+        NewTicketInput written;
+        written.body = c.typed;
+        EXPECT_EQ(written.firstMessage(), c.expected) << c.typed.toStdString();
+        EXPECT_FALSE(written.customerName().has_value()) << c.typed.toStdString();
+    }
+}
+
+// The picker offers the form's own default, nothing twice, and only words a ticket's row
+// understands: an unknown one would be read as normal.
+TEST(NewTicketInput, OfferedPriorities)
+{
+    const QStringList &offered = NewTicketInput::priorities();
+    EXPECT_TRUE(offered.contains(NewTicketInput().priority));
+    QStringList unique = offered;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (const QString &raw : offered) {
+        Ticket ticket;
+        ticket.priority = raw;
+        const bool readsNormal =
+            ApprovalsCopy::linePriority(ticket) == TicketPriority(TicketPriority::Case::normal);
+        EXPECT_EQ(readsNormal, raw == QStringLiteral("normal")) << raw.toStdString();
+    }
+}
+
 } // namespace approvals_copy_test
 } // namespace tolvane
